The ducking test does not listen to the music while it fades down or back up, so a dropout there would pass, as would music returning louder than before. It should require the music to keep sounding, no louder than its own level, through both fades.

The return check reads the music only from `end + periodOf(kWithin)` onwards, and it sets only a lower bound of -1.0 dB. The -40.0 dB bound that tells ducking from stopping applies to `ducked`, which is probably measured only once the duck's fade is over. A program that cuts the music when the announcement starts or ends, and brings it back in time, therefore satisfies these checks although the audience hears a hole.

I want the same question asked of both fades, so a fixture helper beside `decibels` fits better than two copied loops. It takes a range of periods and the music's measured level, and it reuses the -40.0 dB bound for "stopped". It also adds an upper bound of 1.0 dB, which mirrors the tolerance of the return check. I do not assert a slope or a fade curve, because nothing here promises one. The existing assertions stay as they are.

The edges need care. In a period that the announcement only partly fills, its sine is no longer orthogonal to the music's, so it can disturb a reading of quiet music. The ranges therefore begin at `start + 1` and `end + 1`. The second range stops at `end + periodOf(kWithin + 0.3)`, the same limit as the return loop, so it needs no longer recording. The first stops at `start + periodOf(kWithin)`, where I expect the ducked check to take over.

Take music measured at 0.5. If its amplitude is 0 one second after the announcement's end, the return loop does not look at that period, whereas the helper gets minus infinity and fails the -40.0 bound. If the music comes back at 0.7, that is about 2.9 dB, which passes the present -1.0 check but fails the new 1.0 limit. An amplitude of 0.05 during a fade is -20 dB and is accepted. The failure message should name the fade and the time into it.

@@ -27,6 +27,17 @@
     }
     static double decibels(double amplitude, double reference) {
         return 20.0 * std::log10(amplitude / reference);
+    }
+    // The music sounds in every period from `first` up to `last`: a fade
+    // neither silences it nor takes it above its own level.
+    static void expectMusicPlaysOn(const std::vector<float>& heard, double music,
+                                   std::size_t first, std::size_t last, const char* fade) {
+        for (std::size_t p = first; p < last; ++p) {
+            const double level = decibels(amplitude(heard, 0, p), music);
+            const double seconds = static_cast<double>((p - first) * Tones::kPeriod) / Tones::kRate;
+            ASSERT_GE(level, -40.0) << "the music stopped " << seconds << " s into its " << fade;
+            ASSERT_LE(level, 1.0) << "the music is too loud " << seconds << " s into its " << fade;
+        }
     }
     // The first period, from `from` on, in which the tone no longer sounds.
     static std::size_t endPeriod(const std::vector<float>& heard, int n, std::size_t from) {
@@ -84,6 +95,11 @@
                     << " s into the announcement";
                 ASSERT_GE(ducked, -40.0) << "the music stopped instead of ducking";
             }
+            // The music plays on through both fades. The periods in which the
+            // announcement starts and ends are left out: a part of its sine
+            // spills into the music's bin.
+            expectMusicPlaysOn(heard, music, start + 1, start + periodOf(kWithin), "duck");
+            expectMusicPlaysOn(heard, music, end + 1, end + periodOf(kWithin + 0.3), "return");
             // Back within 2.2 s of the announcement's end.
             for (std::size_t p = end + periodOf(kWithin); p < end + periodOf(kWithin + 0.3); ++p) {
                 ASSERT_GE(decibels(amplitude(heard, 0, p), music), -1.0)
